The packing fuzz target accepts a packed blob as soon as it contains blocks named AllParameters and CppParameters. A block of the wrong size, a value written where no member lies, or a struct that the JSON form of the packed values omits would all go unnoticed, although the draw reads these bytes directly. Compare the result with the effect's description for every struct it declares: the number of structs, each block's size, zero bytes outside the members, and every member's presence in the JSON form. A failure about one struct should name it. The existing check stays.

After packing, LLVMFuzzerTestOneInput makes a single promise: unpacked.blocks contains the keys AllParameters and CppParameters. That tells me the blob has a readable directory with two expected names in it. It tells me nothing about the bytes behind those names, and those bytes are what the effect's draw reads. The fuzzer can feed any finite number through the packing script, yet the target only notices a crash, an escaping exception or a missing name.

The description already holds what is needed for a stronger check. From the packer's interface I know that each Pack carries sizeInBytes and a list of members with an offset and GetSizeInBytes, and that members are copied into a zero-filled block. The same packer turns the unpacked structs into JSON, with an object per pack and a value per member. These are promises about every input, whatever values the getter reports, so a fuzz target can hold the packer to them.

I split the work into three functions. CheckBlocks compares the number of blocks with the number of declared packs, then finds each declared name and compares its block's size with sizeInBytes. Comparing the count as well as looking up each name means that an extra struct fails too, not just a missing one. The old check on the two literal names stays in front, because it guards something different: the effect's draw needs exactly those two, even if the description were changed to drop one.

Bytes outside the members are the subtler part. CheckBytesOutsideMembers marks each byte that a member occupies and requires the remaining ones to be zero. I mark bytes rather than walk the members in order of offset, because the walk would need them sorted and would need a rule for overlaps. A vector of bool the size of the block needs neither. The size comparison runs before it, and the packer refuses a member outside its struct when it is constructed, so filling from member.offset for GetSizeInBytes bytes stays within that vector.

Suppose a pack declares 32 bytes, with a Float32 at offset 0 and a Vec4 at offset 16. Bytes 4 to 15 belong to no member. If the packer wrote a double at offset 0 by mistake, bytes 4 to 7 could become nonzero. Today that input returns 0, since the name is still in the table. With the new check, and byte 4 as the first nonzero one, the run stops with the text "struct AllParameters has a stray value at byte 4", assuming that is the pack's name. Likewise, a block of 28 bytes for that pack passes today and fails on its size afterwards.

An empty input is the other case worth following. The getter reports zeros once the bytes are used up, so the blob is packed from zeros, limited to each integer's range. The structs must still have their declared sizes and zero gaps, and the JSON form must still list their members. None of the new checks depends on a particular value, so this input passes as long as the packer keeps its contract, exactly as a long input does.

CheckDump covers the reading side. It calls PackedToJSON on the same unpacked table, looks for every declared name, and then for every member name inside that object. I run it after CheckBlocks, so a missing or short block is reported as such before the JSON conversion reads it. I compare only presence and not values. A script may derive a member from others, and the number in the JSON form may be NaN or an infinity once a large finite double is narrowed to a float, so an equality check there could fail on correct output.

I considered packing the same bytes twice and comparing the blobs. That looks attractive, but it assumes that the script keeps nothing between two runs, and the packer does keep one script object per pack. Whether the script is free of such carried state still has to be checked, so I leave that promise out. I also do not compare a member with the value its source parameter reported, because the pack's script function runs after the members are filled and may probably change them.

The failure messages need the struct's name, and for the dump the member's name as well. fuzz::Check takes a constant text, so I use fuzz::Fail with a built string inside an if where a name is involved, and keep fuzz::Check for the count. The string is therefore built only on failure. In the target itself I bind the packer to a reference, because packing and both checks use the same one.

The file's opening comment says only that the blob unpacks to both structs, so it has to describe the wider promise too. The JSON header, span, string, string_view and vector are now used directly and deserve their own includes. What the target should pin down is the agreement between the blob, its JSON form and the declared layout, for every struct and for any input. The values themselves stay outside that promise.

@@ -1,7 +1,9 @@
 // The packing script path: the effect's description and packing script pack whatever values the
 // host may report (taken from the input: integers and popup items within their parameter's range,
 // any finite number) into the structs the effect's draw reads, and the packed blob unpacks to both
-// of them.
+// of them. Every struct that the description declares comes out as declared: a block of its size,
+// zero wherever no member lies, and all of its members in the JSON form that a render-state dump
+// shows.
 #include "../Support/DescriptionManager.h"
 #include "../Support/FuzzCheck.h"
 #include "../Support/PackHostCall.h"
@@ -13,10 +15,16 @@
 #include <PluginBase/Parameters/ParameterSettings.h>
 #include <PluginBase/PluginState.h>
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -76,21 +84,72 @@
     mutable std::string_view mBytes;
 };
 
+// Members are copied into a zero-filled block, so every byte outside them must still be zero.
+void CheckBytesOutsideMembers(const std::string& name, const ko::ParameterPacker::Pack& pack,
+                              std::span<const unsigned char> block)
+{
+    std::vector<bool> covered(block.size());
+    for (const auto& member : pack.members) {
+        const auto first = covered.begin() + member.offset;
+        std::fill(first, first + member.GetSizeInBytes(), true);
+    }
+    for (std::size_t position = 0; position < block.size(); ++position) {
+        if (!covered[position] && block[position] != 0) {
+            fuzz::Fail("struct " + name + " has a stray value at byte " + std::to_string(position));
+        }
+    }
+}
+
+// The blob holds the declared structs and no others, each laid out as declared.
+void CheckBlocks(const ko::ParameterPacker& packer, const ko::ParameterPacker::UnpackedStructs& unpacked)
+{
+    fuzz::Check(unpacked.blocks.size() == packer.GetPackNames().size(),
+                "the packed blob and the description differ in their number of structs");
+    for (const auto& name : packer.GetPackNames()) {
+        const auto& pack = packer.GetPack(name);
+        const auto found = unpacked.blocks.find(name);
+        if (found == unpacked.blocks.end() || found->second.size() != static_cast<std::size_t>(pack.sizeInBytes)) {
+            fuzz::Fail("struct " + name + " is missing from the packed blob or has the wrong size");
+        }
+        CheckBytesOutsideMembers(name, pack, found->second);
+    }
+}
+
+// The JSON form shows every declared struct with all of its members.
+void CheckDump(const ko::ParameterPacker& packer, const ko::ParameterPacker::UnpackedStructs& unpacked)
+{
+    const nlohmann::json dumped = packer.PackedToJSON(unpacked);
+    for (const auto& name : packer.GetPackNames()) {
+        const auto values = dumped.find(name);
+        if (values == dumped.end()) {
+            fuzz::Fail("struct " + name + " is missing from the JSON form");
+        }
+        for (const auto& member : packer.GetPack(name).members) {
+            if (!values->contains(member.name)) {
+                fuzz::Fail("struct " + name + " lacks its member " + member.name + " in the JSON form");
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     static const fuzz::LoadedManager effect(GetParametersDescription(), ko::HostApplication::AfterEffects);
+    ko::ParameterPacker& packer = effect.mManager.GetPacker();
     static fuzz::PackPlugin plugin;
     const fuzz::PackHostCall call(plugin);
     const BytesGetter getter(effect.mManager, fuzz::AsText(data, size));
     ko::PluginState state;
     {
         const auto scope = state.BeginPart(ko::PluginState::Part::PackedParameters);
-        effect.mManager.GetPacker().PackFromGetter(state, getter);
+        packer.PackFromGetter(state, getter);
     }
     const auto unpacked = state.UnpackParameters();
     fuzz::Check(unpacked.blocks.contains("AllParameters") && unpacked.blocks.contains("CppParameters"),
                 "the packed blob lacks one of the effect's structs");
+    CheckBlocks(packer, unpacked);
+    CheckDump(packer, unpacked);
     return 0;
 }
